The B2A pipeline tests mostly switch on one stage at a time, so a fault in how one stage hands its result to the next could go unnoticed. Add coverage for runs with several stages on. On a 16-bit record, check that the matrix, input tables, CLUT and output tables feed one another in order, and that leaving out the matrix, the input tables or the output tables changes the result as expected. Check formula results going into the output tables, an 8-bit record with every stage on, and RunB2APcsStages. Existing checks must stay as strict as they are.

The four named switch sets at the top, kMatrixOnly, kInOnly, kClutOnly and kOutOnly, each turn on exactly one stage. They suit tests that pin a single lookup, but they cannot show whether a stage reads what the previous stage left behind. RunB2A is a chain through shared registers: the matrix and the input tables rewrite PCSVal, the CLUT or the formulas turn PCSVal into DevRGB, and the output tables rewrite DevRGB. A mistake in the order, or a stage reading a stale register, could leave every isolated lookup correct.

The central case is therefore a 16-bit record on which each stage's result selects the entry that the next stage reads. I want the expected values as literals that can be checked by hand. If the test worked them out with the same sequence of lookups, it would repeat the pipeline's logic and could repeat its mistakes.

The orange Lab {53.4288, 36.1942, 45.2333} is a good input because rounding in the matrix stage changes which input entries are read. With 4096 entries, the rounded values 53, 36 and 45 select 2170, 2785 and 2969. The unrounded values select 2188, 2789 and 2974. I give those six entries values of their own, so a run that skips the matrix, or applies it too late, ends up at a different CLUT node.

Take the run with all stages on. The three entries read after the matrix are 32768, 49152 and 8192, which stand for L 50, a 50 and b -75. On 33 grid points these are node 16, 24, 4. The CLUT then gives 16384, 24576 and 4096, and 256-entry output tables read entries 64, 96 and 16. With the marks from MarkTables, DevRGB comes out as {832, 1255, 222}. Nothing in the single-stage switch sets can produce this path.

With the matrix off, the same input reads 16384, 40960 and 57344 instead, so PCSVal becomes {25, 25, 75}, the node is 8, 20, 28 and DevRGB is {416, 1047, 1470}. With the input tables off, the CLUT reads {53, 36, 45} directly and lands on node 17, 22, 23, which gives {884, 1151, 1210}. With the output tables off, DevRGB is simply the CLUT's 16384, 24576 and 4096. The four results differ, so a failure also says which hand-over went wrong.

These runs need a CLUT whose entries name their node. The nearest-node test already fills one with three nested loops, in which each channel holds its own axis index. Those entries go no higher than 32, and at 256 output entries every one of them would select output entry 0. The chain needs the same pattern spread over a wider range.

I therefore move the loops into a helper, MarkClutNodes, which takes a step, and let both tests use it. The nearest-node test passes step 1 and gets the same entries as before, so its comparison of DevRGB with the node is as strict as it was. The chain passes 1024. The largest entry is then 32 * 1024 = 32768, which fits in uint16_t, and every node index moves the output index by 4. A second copy of the loops would work too, but the axis order [ch][k][j][i] is easy to get wrong and should be written once.

RunB2APcsStages is declared as the matrix and input-table stages alone, giving the PCSVal that the CLUT or formula stage reads. The chain is the natural place to check it, because each case already knows that PCSVal. The test passes it the same switches as RunB2A and expects the same PCSVal. It also expects a DevRGB of {1, 2, 3} to survive, since neither of those stages has any business writing DevRGB. All the PCS values in these cases lie inside the Lab ranges, so clamping in the CLUT stage plays no part in the comparison.

The formulas are the other reader of PCSVal. I check them by comparison: a run with the matrix and input tables on must give the same DevRGB as a run with every stage off that starts from {50, 50, -75}. This pins the hand-over without putting new formula numbers into the test, which I could not justify by simple arithmetic.

The way out of the formulas needs its own test. The round trip with all stages off establishes high bytes 200, 99 and 49 for the orange Lab. Output tables of 256 entries read exactly those indices, whether the record is 8-bit and takes the high byte or 16-bit and takes floor(v * 256 / 65536). The 16-bit marks there are 2600, 1294 and 651. The 8-bit marks are 120, 184 and 93, and they are widened by a shift of 8. kOutOnly already describes this run, because a CLUT that is switched off means the formulas.

An 8-bit record with every stage on behaves differently, and that deserves a test next to the existing 8-bit one. Its CLUT stage leaves DevRGB alone, so the output tables work on whatever DevRGB held before the run, while the matrix and input tables still change PCSVal. Starting from {51200, 25600, 12800}, the output tables read entries 200, 100 and 50 and give 120, 191 and 100 in the high bytes. With 256 input entries, the rounded PCS values select 135, 173 and 185. If the formulas ran by mistake, they would overwrite DevRGB from the PCSVal that the input tables left, and the output tables would no longer read entries 200, 100 and 50.

I compare PCSVal component by component with EXPECT_DOUBLE_EQ, since the table scaling is floating-point arithmetic. DevRGB is integral and is compared whole. The chosen input entries are multiples of 8192, so their scaled values are exact and the grid indices after the input tables are whole numbers, with no ties to round. The case without input tables gives 16.96, 21.76 and 23.2, which are also far from a tie.

The complete 16-bit record also allows a useful negative check. StagesMissTheirTables should answer false for it with all four stages on, because each stage has something to work with. I do not ask the same of the 8-bit record. Its CLUT exists but goes unused, and whether that counts as missing is a separate question that these tests should not settle by accident.

I considered giving each hand-over a small test of its own. That would need several records and would still leave the full chain unchecked, whereas one record with a short table of switch sets covers both. Each case carries a name that is printed on failure, because the switch sets alone would be hard to recognise in the output. The opening comment also gains a sentence on the hand-over, since it is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * and output tables, using the same StageSwitches order. Input tables and the CLUT read the PCS
  * value on the Lab ranges, L over 0 to 100 and a, b over -100 to 100, by rounding to the nearest
  * entry or node. Output tables index DevRGB as A2B's input tables do. With every stage off, PCSVal
- * reaches DevRGB by the formulas alone.
+ * reaches DevRGB by the formulas alone. Each stage reads what the stages before it left in the
+ * registers; the tests that switch several stages on pin that hand-over.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 constexpr StageSwitches kInOnly{false, true, false, false};
 constexpr StageSwitches kClutOnly{false, false, true, false};
 constexpr StageSwitches kOutOnly{false, false, false, true};
+constexpr StageSwitches kAllStages{true, true, true, true};
+
+// Fills the CLUT so that each channel's entry is its own axis index times `step`: the node iL, ia,
+// ib holds iL * step, ia * step, ib * step.
+void MarkClutNodes(LutRecord& rec, int step) {
+    for (int k = 0; k < rec.gridPoints; ++k)
+        for (int j = 0; j < rec.gridPoints; ++j)
+            for (int i = 0; i < rec.gridPoints; ++i) {
+                rec.clut[0][k][j][i] = static_cast<uint16_t>(i * step);
+                rec.clut[1][k][j][i] = static_cast<uint16_t>(j * step);
+                rec.clut[2][k][j][i] = static_cast<uint16_t>(k * step);
+            }
+}
 
 // With the matrix MakeRecord gives, the stage only rounds each component to a whole number, so
 // 53.4288 becomes 53.
@@ -85,15 +99,8 @@
         {{-40, 1e12, std::nan("")}, {0, 32, 0}},
     };
     auto rec = MakeRecord(2, 0, 0, 33);
-    for (int k = 0; k < 33; ++k)
-        for (int j = 0; j < 33; ++j)
-            for (int i = 0; i < 33; ++i) {
-                // Each channel's entry is its own axis index, so DevRGB reads back the node as iL,
-                // ia, ib, with 16-bit entries unwidened.
-                rec->clut[0][k][j][i] = static_cast<uint16_t>(i);
-                rec->clut[1][k][j][i] = static_cast<uint16_t>(j);
-                rec->clut[2][k][j][i] = static_cast<uint16_t>(k);
-            }
+    // With step 1 DevRGB reads back the node as iL, ia, ib, with 16-bit entries unwidened.
+    MarkClutNodes(*rec, 1);
     for (const auto& c : cases) {
         ColorRegisters reg;
         reg.PCSVal = c.pcs;
@@ -124,6 +131,23 @@
     EXPECT_EQ(reg.DevRGB[0] >> 8, 200);
 }
 
+// With every stage on, an 8-bit record's output tables read the DevRGB from before the run, while
+// the matrix and input tables still work on PCSVal. 53 / 100 * 255 = 135.2 gives 135,
+// 136 / 200 * 255 = 173.4 gives 173, and 145 / 200 * 255 = 184.9 gives 185.
+TEST(B2APipeline, EightBitClutHandsDevRGBToTheOutputTables) {
+    auto rec = MakeRecord(1, 256, 256, 2);
+    MarkTables(*rec);
+    ColorRegisters reg;
+    reg.DevRGB = {51200, 25600, 12800};
+    reg.PCSVal = {53.4288, 36.1942, 45.2333};
+    RunB2A(reg, *rec, kAllStages);
+    EXPECT_DOUBLE_EQ(reg.PCSVal[0], rec->inTable[0][135] / 255.0 * 100);
+    EXPECT_DOUBLE_EQ(reg.PCSVal[1], rec->inTable[1][173] / 255.0 * 200 - 100);
+    EXPECT_DOUBLE_EQ(reg.PCSVal[2], rec->inTable[2][185] / 255.0 * 200 - 100);
+    // The marks of entries 200, 100 and 50, widened.
+    EXPECT_EQ(reg.DevRGB, (std::array<uint16_t, 3>{120 << 8, 191 << 8, 100 << 8}));
+}
+
 // Output tables take the high byte on 8-bit records; otherwise the index is floor(v * n / 65536).
 // So 51200 * 4096 / 65536 = 3200, and 65535 * 3000 / 65536 gives 2999.
 TEST(B2APipeline, OutputTablesIndexByTypeAndCount) {
@@ -158,6 +182,58 @@
     EXPECT_EQ(reg.DevRGB[1], 25600);
 }
 
+// Each stage's result selects the entry the next one reads. The matrix rounds the orange Lab to
+// 53, 36, 45, which read other input entries than the unrounded values do. A node index n leaves
+// the CLUT as n * 1024 and so reads output entry n * 4 of 256.
+TEST(B2APipeline, StagesFeedOneAnotherInOrder) {
+    auto rec = MakeRecord(2, 4096, 256, 33);
+    MarkTables(*rec);
+    MarkClutNodes(*rec, 1024);
+    // Read after the matrix: L 50, a 50, b -75, which is node 16, 24, 4.
+    rec->inTable[0][2170] = 32768;
+    rec->inTable[1][2785] = 49152;
+    rec->inTable[2][2969] = 8192;
+    // Read without the matrix: L 25, a 25, b 75, which is node 8, 20, 28.
+    rec->inTable[0][2188] = 16384;
+    rec->inTable[1][2789] = 40960;
+    rec->inTable[2][2974] = 57344;
+    struct Case {
+        const char* name;
+        StageSwitches stages;
+        std::array<double, 3> pcs;
+        std::array<uint16_t, 3> dev;
+    };
+    const Case cases[] = {
+        {"all stages", kAllStages, {50, 50, -75}, {832, 1255, 222}},
+        {"no matrix", {false, true, true, true}, {25, 25, 75}, {416, 1047, 1470}},
+        {"no input tables", {true, false, true, true}, {53, 36, 45}, {884, 1151, 1210}},
+        {"no output tables", {true, true, true, false}, {50, 50, -75}, {16384, 24576, 4096}},
+    };
+    for (const auto& c : cases) {
+        ColorRegisters reg;
+        reg.PCSVal = {53.4288, 36.1942, 45.2333};
+        ColorRegisters pcsOnly = reg;
+        pcsOnly.DevRGB = {1, 2, 3};
+        RunB2A(reg, *rec, c.stages);
+        RunB2APcsStages(pcsOnly, *rec, c.stages);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_DOUBLE_EQ(reg.PCSVal[ch], c.pcs[ch]) << c.name;
+            EXPECT_DOUBLE_EQ(pcsOnly.PCSVal[ch], c.pcs[ch]) << c.name;
+        }
+        EXPECT_EQ(reg.DevRGB, c.dev) << c.name;
+        EXPECT_EQ(pcsOnly.DevRGB, (std::array<uint16_t, 3>{1, 2, 3})) << c.name;
+    }
+    EXPECT_FALSE(StagesMissTheirTables(*rec, kAllStages));
+
+    // With the CLUT off, the formulas read the PCSVal the input tables left.
+    ColorRegisters chained, direct;
+    chained.PCSVal = {53.4288, 36.1942, 45.2333};
+    RunB2A(chained, *rec, StageSwitches{true, true, false, false});
+    direct.PCSVal = {50, 50, -75};
+    RunB2A(direct, *rec, StageSwitches{});
+    EXPECT_EQ(chained.DevRGB, direct.DevRGB);
+}
+
 // The orange Lab goes through the formulas alone and comes back with high bytes 200, 99, 49.
 TEST(B2APipeline, AllStagesOffIsTheFormulaRoundTrip) {
     auto rec = MakeRecord(2, 0, 0, 0);
@@ -167,6 +243,23 @@
     EXPECT_EQ(reg.DevRGB[0] >> 8, 200);
     EXPECT_EQ(reg.DevRGB[1] >> 8, 99);
     EXPECT_EQ(reg.DevRGB[2] >> 8, 49);
+}
+
+// With only the output tables on, they read the formulas' result: the orange Lab's high bytes 200,
+// 99, 49 are the indices into 256 entries on either type of record.
+TEST(B2APipeline, FormulaResultFeedsTheOutputTables) {
+    auto wide = MakeRecord(2, 0, 256, 0);
+    MarkTables(*wide);
+    ColorRegisters reg;
+    reg.PCSVal = {53.4288, 36.1942, 45.2333};
+    RunB2A(reg, *wide, kOutOnly);
+    EXPECT_EQ(reg.DevRGB, (std::array<uint16_t, 3>{2600, 1294, 651}));
+
+    auto eight = MakeRecord(1, 0, 256, 0);
+    MarkTables(*eight);
+    reg.PCSVal = {53.4288, 36.1942, 45.2333};
+    RunB2A(reg, *eight, kOutOnly);
+    EXPECT_EQ(reg.DevRGB, (std::array<uint16_t, 3>{120 << 8, 184 << 8, 93 << 8}));
 }
 
 // The startup stages pass DevRGB and PCSVal through unchanged, even though StagesMissTheirTables
